The sticker tests in the SceneHelpers suite set up each sticker with thirteen bare positional values, so a reader has to count commas to learn what a test varies. Two comments already count wrongly: they call the drip switch the tenth argument and the burst switch the eleventh. We want each sticker test to say by name which settings it changes, with the rest at plain defaults, and those comments put right. We also want a check that a newly added sticker holds each setting in its matching field, with drip and burst told apart. Existing expectations must stay.

The sticker tests build their stickers by calling `addSticker` directly with thirteen positional arguments. Seven of those are floats in a row after the position, followed by two bools and a shader pointer. A call such as the one for the heart at 300, 500 reads as a run of `0.0f` and `1.0f` values, and nothing at the call site tells the reader which value is a starting look, which is a target and which is a switch.

The comments show that this is already a real problem. The parameter order in the declaration is sprite, x, y, popInDelay, alpha, scale, rotation, targetAlpha, targetScale, targetRotation, dripEnabled, burst, shader. That makes `dripEnabled` the eleventh argument and `burst` the twelfth. The comment above the drip test says "tenth argument", and the comment in the burst test says "The eleventh argument is false here" when it means the burst switch. Both are off by one.

The compiler does not help anyone who trusts those comments. Take the drip test's call, whose tenth value is `0.0f` and whose eleventh is `true`. Someone who wants the drip off and writes `false` in the tenth place gets a target rotation of 0, because bool converts to float silently. The drip stays enabled, and the call behaves exactly as before.

The burst test has the mirror case. Its last sticker, at 10, 10, passes `false, false, nullptr`. If someone sets the eleventh value to `true`, believing it to be the burst, they enable the drip instead. The sticker still has no burst, so the expectation of zero live particles should go on passing, and the experiment teaches the wrong lesson. With a named member, `burst = true` can only mean the burst.

So I want the tests to state settings by name. A small struct, `StickerSetup`, carries one member per parameter of `addSticker`, with the same names and in the same order. A helper, `placeSticker`, makes the one positional call. The order then has to be right in a single place, next to the struct that mirrors it, instead of in seven calls spread over five tests.

The defaults come from what the present calls repeat. Most of them pass a zero delay, alpha and scale 1, rotation 0, the same values as targets, no drip, no burst and no shader. With these as member initialisers, a test writes only what it varies. The delayed sticker sets `popInDelay` to 2, the drip sticker sets `dripEnabled`, and the burst stickers set `burst`. The star in the first test names its five unusual values and leaves its target alpha at the default of 1, which is what it passes today.

I considered leaving the calls alone and only correcting the two ordinal words. That repairs the comments, but the numbers remain something that a reader has to count, and the next person to write such a comment can slip in the same way. Inline comments on each argument would be clearer, but they would repeat thirteen labels at seven call sites, and nothing would check them. Changing `addSticker` itself to take a struct would reach into the program for the sake of its tests, which I do not want here.

Designated initialisers would make the set-ups shorter still, but they are only standard from C++20, and I do not know that the build uses it. The headers use `std::optional` and inline variables, so C++17 is a safe floor. Aggregate initialisation with default member initialisers works there, so a sprite and a position go in braces and the other members are assigned by name. The position is the one part I leave positional, because a sprite followed by x and y is hard to misread.

`placeSticker` returns nothing. Returning a reference to the new sticker is tempting, but `demo.stickers` is a `std::vector`, so the next addition may reallocate it and leave the earlier reference dangling. The tests already fetch the sticker from `demo.stickers` after adding it, and leaving that as it is keeps the lifetime visible where the reference is used.

The values that reach `addSticker` have to stay identical, or the existing expectations would be about different stickers. The first star still arrives as 500, 300, delay 0, alpha 0.5, scale 0.2, rotation -30, then targets 1, 1.5 and 10, with both switches false and no shader. The three burst stickers still stand at x of 700, 800 and 900 with y at 200. In the clear test the hearts at 1, 1 and 2, 2 use the defaults alone, and these equal the values written out there now.

A central helper also needs its own check, because a wrong order inside it would now affect every sticker test at once. Some of them would notice, but a failure in a drift or drip expectation points a long way from the cause. It is better to have one test that says directly that each setting arrives in the sticker's field of the same name, before any update runs.

For that test to catch a swap, the values must differ from one another. I use position 320 and 240, delay 0.75, alpha 0.125, scale 0.5 and rotation -45, then targets 0.875, 1.25 and 15. These numbers are exactly representable as floats, so plain equality is right. If alpha and targetAlpha changed places, the test would see 0.875 where it expects 0.125. With the usual set-up, where both are 1, the same swap is invisible.

The two switches need more care, since two bools that are both false look the same either way round. I add two stickers from the same set-up. The first has the drip on, the burst off and a shader, and the second has the drip off, the burst on and no shader. Swapped switches then fail on both stickers. The shader is only compared as a pointer to `demo.rippleShader`. Nothing is drawn through it, so the check does not depend on how that shader behaves.

The chosen delay is above zero on purpose. The first star test expects a zero delay to be stored as 0.01, so a zero here would mix that rule into a test about the order of the settings. A delay of 0.75 is probably stored as given, since the delayed test counts a delay of 2 down in steps of 0.5. Both comments with the wrong ordinals go as well: the drip test now shows the switch in its own line, and the burst comment refers to `burst` by name.

@@ -63,14 +63,86 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// The settings of one sticker, named and ordered as addSticker's parameters. The defaults give a
+// sticker that pops in at once, already at its target look, with no drip, burst or shader. A test
+// sets only what it is about.
+struct StickerSetup {
+    sf::Sprite* sprite = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float popInDelay = 0.0f;
+    float alpha = 1.0f;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    float targetAlpha = 1.0f;
+    float targetScale = 1.0f;
+    float targetRotation = 0.0f;
+    bool dripEnabled = false;
+    bool burst = false;
+    const sf::Shader* shader = nullptr;
+};
+
+// Adds the sticker to the end of demo.stickers. It returns no reference, because the next sticker
+// added may move the list.
+void placeSticker(const StickerSetup& setup) {
+    addSticker(setup.sprite, setup.x, setup.y, setup.popInDelay, setup.alpha, setup.scale,
+               setup.rotation, setup.targetAlpha, setup.targetScale, setup.targetRotation,
+               setup.dripEnabled, setup.burst, setup.shader);
+}
+
 } // namespace
+
+// All the numbers differ, so two settings that changed places would show. The two stickers hold
+// the drip and burst switches in opposite states for the same reason.
+TEST_F(SceneHelpers, NewStickerHoldsEachSettingInItsOwnField) {
+    StickerSetup setup{sprite("heart"), 320.0f, 240.0f};
+    setup.popInDelay = 0.75f;
+    setup.alpha = 0.125f;
+    setup.scale = 0.5f;
+    setup.rotation = -45.0f;
+    setup.targetAlpha = 0.875f;
+    setup.targetScale = 1.25f;
+    setup.targetRotation = 15.0f;
+    setup.dripEnabled = true;
+    setup.shader = &demo.rippleShader;
+    placeSticker(setup);
+    setup.dripEnabled = false;
+    setup.burst = true;
+    setup.shader = nullptr;
+    placeSticker(setup);
+
+    ASSERT_EQ(demo.stickers.size(), 2u);
+    for (const Sticker& s : demo.stickers) {
+        EXPECT_EQ(s.sprite, sprite("heart"));
+        EXPECT_EQ(s.x, 320.0f);
+        EXPECT_EQ(s.y, 240.0f);
+        EXPECT_EQ(s.popInDelay, 0.75f);
+        EXPECT_EQ(s.alpha, 0.125f);
+        EXPECT_EQ(s.scale, 0.5f);
+        EXPECT_EQ(s.rotation, -45.0f);
+        EXPECT_EQ(s.targetAlpha, 0.875f);
+        EXPECT_EQ(s.targetScale, 1.25f);
+        EXPECT_EQ(s.targetRotation, 15.0f);
+    }
+    EXPECT_TRUE(demo.stickers[0].dripEnabled);
+    EXPECT_FALSE(demo.stickers[0].burst);
+    EXPECT_EQ(demo.stickers[0].shader, &demo.rippleShader);
+    EXPECT_FALSE(demo.stickers[1].dripEnabled);
+    EXPECT_TRUE(demo.stickers[1].burst);
+    EXPECT_EQ(demo.stickers[1].shader, nullptr);
+}
 
 // From a zero delay the test expects a stored delay of 0.01 s, the star texture's height of 400,
 // and a drip delay of 1.5 s.
 TEST_F(SceneHelpers, StickerWithoutDelayPopsInOnItsFirstUpdateReachingOneHundredth) {
     sf::Sprite* star = sprite("star");
-    addSticker(star, 500.0f, 300.0f, 0.0f, 0.5f, 0.2f, -30.0f, 1.0f, 1.5f, 10.0f, false, false,
-               nullptr);
+    StickerSetup setup{star, 500.0f, 300.0f};
+    setup.alpha = 0.5f;
+    setup.scale = 0.2f;
+    setup.rotation = -30.0f;
+    setup.targetScale = 1.5f;
+    setup.targetRotation = 10.0f;
+    placeSticker(setup);
     ASSERT_EQ(demo.stickers.size(), 1u);
     Sticker& s = demo.stickers.back();
     EXPECT_EQ(s.popInDelay, 0.01f);
@@ -135,8 +207,9 @@
 // and pops it in without moving it.
 TEST_F(SceneHelpers, DelayedStickerStaysInvisibleForItsDelay) {
     sf::Sprite* heart = sprite("heart");
-    addSticker(heart, 100.0f, 100.0f, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false, false,
-               nullptr);
+    StickerSetup setup{heart, 100.0f, 100.0f};
+    setup.popInDelay = 2.0f;
+    placeSticker(setup);
     Sticker& s = demo.stickers.back();
     for (int i = 0; i < 3; ++i) {
         updateSticker(s, 0.5f);
@@ -160,8 +233,9 @@
     ASSERT_EQ(stars->liveCount(), 0);
     sf::Sprite* star = sprite("star");
     for (int i = 0; i < 3; ++i) {
-        addSticker(star, 700.0f + 100.0f * static_cast<float>(i), 200.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                   1.0f, 1.0f, 0.0f, false, true, nullptr);
+        StickerSetup setup{star, 700.0f + 100.0f * static_cast<float>(i), 200.0f};
+        setup.burst = true;
+        placeSticker(setup);
     }
     updateSticker(demo.stickers[0], 0.02f);
     EXPECT_EQ(stars->liveCount(), 75);
@@ -187,17 +261,18 @@
     EXPECT_EQ(showRandom(), next);
     // A sticker without burst adds none.
     drainParticles();
-    // The eleventh argument is false here, so this sticker's first update must add no particles.
-    addSticker(star, 10.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false, false, nullptr);
+    // burst stays false here, so this sticker's first update must add no particles.
+    placeSticker({star, 10.0f, 10.0f});
     updateSticker(demo.stickers.back(), 0.02f);
     EXPECT_EQ(stars->liveCount(), 0);
 }
 
-// Drip enabled, tenth argument. Full drip length is 390 × 0.5 + 30 = 225 px.
+// Full drip length is 390 × 0.5 + 30 = 225 px.
 TEST_F(SceneHelpers, DripStartsStrictlyAfterOneAndAHalfSecondsAndGrows) {
     sf::Sprite* heart = sprite("heart");
-    addSticker(heart, 300.0f, 500.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, true, false,
-               nullptr);
+    StickerSetup setup{heart, 300.0f, 500.0f};
+    setup.dripEnabled = true;
+    placeSticker(setup);
     Sticker& s = demo.stickers.back();
     const float fullOffset = 390.0f * 0.5f + 30.0f;
     const float dt = 0.25f;
@@ -250,13 +325,13 @@
 // After a clear nothing is drawn, and the next sticker is again at index 0.
 TEST_F(SceneHelpers, ClearedListDrawsNothingAndStartsAgain) {
     sf::Sprite* heart = sprite("heart");
-    addSticker(heart, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false, false, nullptr);
+    placeSticker({heart, 1.0f, 1.0f});
     updateStickers(0.1f);
     clearStickers();
     markUndrawn(heart);
     drawStickers();
     EXPECT_FALSE(wasDrawn(heart));
-    addSticker(heart, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false, false, nullptr);
+    placeSticker({heart, 2.0f, 2.0f});
     EXPECT_EQ(demo.stickers.size(), 1u);
     EXPECT_EQ(demo.stickers[0].x, 2.0f);
 }
